The TaskParam tests leave part of the translation to and from the engine unchecked. A taken-over range could be raised as a started one, or a stopped task as a failed one, and no test would notice. The same holds for the connect and receive timeouts, the give-up time and the lowest speed. Please cover these, along with connection start and completion, a completed task and the pick-a-free-name answer.

The event side of this adapter is a mapping between two sets of enumerators, and the engine's connection events do not share values with the record's codes for them. ConnectionEvent has five members, while the record's codes for them run from connectionStarted = 5 to connectionFailed = 9. A mapping like that goes wrong one entry at a time, so each entry needs its own expectation. The ones missing a check are started, rangeTakenOver, done, the completed and stopped outcomes, and the answer pickFreeName.

The settings side has a quieter problem. The last expectation on the description is that retryFirstPauseMs is 50, and nothing after it looks at giveUpAfterMs. Both TaskParam and engine::TaskDescription default that field to 120000, so a describeTask that forgot to copy it would still look right for a default record. With giveUpAfterMs set to 9000, a forgotten copy leaves 120000 in the description and the expectation fails. The lowest speed has the same trap, because both sides default to 1024 bytes per second over 60 seconds. I therefore use 2048 and 15. The two timeouts get different values, 3000 and 4000, so that swapping them also fails.

For the events I prefer a separate test to stretching an existing sequence. finished() is documented as the last call an observer gets, so one observer should not report two outcomes. The completed end goes through the observer for task 7, and the stopped end through a second observer for task 8. That also shows that the object of taskEnded follows the id given to observeWith. Each raise is recorded as a small vector of std::int64_t holding code, object, value and extra, which compares directly and which gtest prints readably when a check fails. The object needs a cast, because it arrives as std::uint64_t.

As an example, connectionChanged with rangeTakenOver, connection 3, position 500 and end 999 must give code 7, object 3, value 500 and extra 999. If the adapter raised rangeStarted instead, the code would be 6 and the comparison would fail. A task stopped at 400 bytes must give taskEnded with object 8, value 400 and extra taskStopped, which is 2, whereas a mix-up with failure would give 1. The callback returns 0 for everything, so the name clash must come back as NameClashAnswer::pickFreeName.

I keep the expectations to what the declarations promise. The header does not say what extra holds for a started or done connection, so I pass 0 as the end in both cases and do not imply a rule for other values. The settings are all positive, because the engine replaces a number of 0 or less with its default, and that replacement is not what describeTask should be tested for. I have not run the adapter against these cases, but they follow from its documented codes, so they should pass without any change outside the tests.

@@ -70,6 +70,33 @@
   EXPECT_TRUE(observeWith(param, 7)->wantsLog());
 }
 
+// The connection events and ends that the test above leaves out: a range taken over is not raised
+// as one started, nor a completed or stopped task as a failed one.
+TEST(TaskParam, TakenOverRangesAndOtherEndsHaveTheirOwnCodes) {
+  using Raised = std::vector<std::int64_t>;  // code, object, value, extra
+  std::vector<Raised> raised;
+  TaskParam param;
+  param.onEvent = [&](int code, std::uint64_t object, std::int64_t value, std::int64_t extra,
+                      std::uint64_t) {
+    raised.push_back({code, static_cast<std::int64_t>(object), value, extra});
+    return 0;
+  };
+  const auto observer = observeWith(param, 7);
+  observer->connectionChanged(engine::ConnectionEvent::started, 3, 0, 0);
+  observer->connectionChanged(engine::ConnectionEvent::rangeTakenOver, 3, 500, 999);
+  observer->connectionChanged(engine::ConnectionEvent::done, 3, 1000, 0);
+  EXPECT_EQ(observer->nameClash(1000), engine::NameClashAnswer::pickFreeName);
+  observer->finished(engine::TaskOutcome::completed, 1000, {});
+  // finished() is an observer's last call, so the other end has an observer of its own.
+  observeWith(param, 8)->finished(engine::TaskOutcome::stopped, 400, {});
+  EXPECT_EQ(raised, (std::vector<Raised>{{connectionStarted, 3, 0, 0},
+                                         {rangeTakenOver, 3, 500, 999},
+                                         {connectionDone, 3, 1000, 0},
+                                         {nameClash, 7, 1000, 0},
+                                         {taskEnded, 7, 1000, taskCompleted},
+                                         {taskEnded, 8, 400, taskStopped}}));
+}
+
 TEST(TaskParam, TheRecordDescribesTheEnginesTask) {
   TaskParam param;
   param.sourceUrl = "http://h/a.flv";
@@ -85,5 +112,21 @@
   EXPECT_EQ(task.retryFirstPauseMs, 50);
 }
 
+// No value here is a default of the record or the engine, so a setting not copied shows.
+TEST(TaskParam, TheRecordsTimeLimitsAndLowestSpeedReachTheEngine) {
+  TaskParam param;
+  param.connectTimeoutMs = 3000;
+  param.receiveTimeoutMs = 4000;
+  param.giveUpAfterMs = 9000;
+  param.lowestBytesPerSecond = 2048;
+  param.lowestSpeedSeconds = 15;
+  const engine::TaskDescription task = describeTask(param);
+  EXPECT_EQ(task.connectTimeoutMs, 3000);
+  EXPECT_EQ(task.receiveTimeoutMs, 4000);
+  EXPECT_EQ(task.giveUpAfterMs, 9000);
+  EXPECT_EQ(task.lowestBytesPerSecond, 2048);
+  EXPECT_EQ(task.lowestSpeedSeconds, 15);
+}
+
 }  // namespace
 }  // namespace mvgrab::download
